Placing the view is hard to follow and easy to break. While the latitude is being folded and the longitude wrapped, `setViewPosition` rewrites `app.view_lat`, `app.view_long`, `app.dlat` and `app.orientation` step by step. The shown angle and its setting are kept in step by hand, and the latitude turns, the pole checks and the Sun and Moon placement are each written out more than once. Please have the placement worked out in full before the shared state takes it, with each of these rules stated once. Every resulting value must stay exactly as it is today.

The core of the matter is that `setViewPosition` works on two things at once. It has local copies `lat` and `lon` of the angles to be shown, and it also changes `app.view_lat` and `app.view_long`, the settings behind those angles, directly in the shared record. `foldOverPole` does the same from the outside: it takes `lat` and the longitude by reference, but reaches into `app` for the settings, for `app.dlat` and for `app.orientation`. To know what a placement does, I have to follow half of it through locals and the other half through a global.

The two halves are tied by a rule that the code never states. When the longitude moves by 180 in a fold or by 360 in a wrap, `app.view_long` has to move by the same amount. Otherwise, in the Sun and Moon modes, the setting stops being the offset from the body to the shown place. Today that rule is kept by writing the same step twice, on neighbouring lines, in three places. If somebody changes one line of such a pair and forgets the other, the code still compiles and the view drifts only when a wrap or a fold happens.

There is plain repetition as well. The loops that take 360 off a latitude are written once for `lat` and once for `app.view_lat`. The four pole checks are one pair of checks written out twice. The Sun and Moon cases of `placeViewByMode` are the same expression with different fields. None of this is wrong today, but each copy is a place where a later change can be missed.

I want a small value that holds everything a placement may change: the two angles, `dlat` and `orientation`. Each angle carries what is shown together with the setting behind it, so I call that pair `ViewAngle` and the whole value `Viewpoint`. `setViewPosition` fills one from its arguments and from `app`, normalises it, and writes it back at the end. `foldOverPole` then takes a `Viewpoint` and reads only `app.stable` and `app.fun`, which are switches that it does not change.

The rule about moving together gets a function of its own, `shiftAngle`, which adds the same number of degrees to `shown` and to `setting`. The fold's half turn of longitude and both wrap loops go through it. Subtracting 360 and adding -360 give the same double, and so do `180 + x` and `x + 180`, so the longitude arithmetic does not change in any bit.

It is tempting to use `shiftAngle` for the latitude fold too, but that would be a mistake. The present code sets the latitude to `180 - lat` directly and adds the difference `new_lat - lat` only to the setting. If I computed the shown latitude as the old value plus that difference, two roundings would replace one, and the last bit could differ. So the fold keeps its own assignment, with the setting computed as `(new_lat - shown) + setting`, in the same order as now.

Another order matters in the same way. `reduceFarTurns` is applied to the longitude before the folds, and a fold may add 180 afterwards. Moving the reduction next to the wrap loops would look tidier, but a longitude just below 1e9 could then cross the threshold after a fold and take the `fmod` path instead of the loops. I leave the longitude reduction ahead of the folds. For the latitude, the reduction and the loops already follow each other, and the two variables do not affect one another, so a single `wrapLatitude` can do both steps for each of them.

An ordinary fold shows that nothing moves. Take `setViewPosition(100, 30)` with `app.view_lat` 100, `app.view_long` 30, `app.orientation` 1, and both `app.stable` and `app.fun` zero. Today the first check sets the latitude to 80 and `app.view_lat` to (80 - 100) + 100, which is 80. Both longitudes become 210, `app.dlat` changes sign and the orientation becomes -1. The wrap loop then brings both longitudes to -150. With the `Viewpoint` the same numbers appear in the same order: latitude 80 and 80, longitude 210 and then -150 for both members, orientation -1, and only then does `app` receive them.

The Sun mode shows why the setting has to follow. Suppose the Sun stands at latitude 20 degrees and `app.view_lat` is 80, so the requested latitude is 100. The fold shows 80 and moves the setting by -20 to 60, and 20 + 60 is again 80, up to rounding. Both the present lines and the new ones give 60. A later placement with the same Sun therefore starts from the folded place and does not fold again.

The exact pole is the case that a rewrite could most easily lose. At latitude 90 the inclusive check folds 90 onto 90, and the second round folds it once more, so the sign of `dlat` and the orientation return to what they were and the longitude gains a full turn that the wrap removes. I replace the four checks with a loop of two passes, north check first and then south, which is exactly the present sequence. Making the checks strict would be a different design with its own questions about rounding near the pole, and I don't want that here. The comment about the two rounds stays true.

A latitude such as 350 needs both kinds of check: the north check gives -170, and the south check in the same pass gives -10. The second pass then finds nothing to do. With `app.stable` set, each fold still mirrors the latitude and flips `dlat`, but returns before it touches the longitude or the orientation. That early return stays where it is, between the two parts of `foldOverPole`.

For the Sun and the Moon I add `placeFromBody`, which takes the body's latitude and longitude in radians, converts them and adds the settings before calling `setViewPosition`. The conversion and the addition are written as they are now, so the sums are identical. The alternative would be to pick the body inside `placeViewByMode` and fall through to a common call, but the move and random modes have no body, and the switch reads better when each case says directly what it does.

No caller has to change. `setViewPosition` and `placeViewByMode` keep their signatures, and the clock, the pages, the benchmarks and the tests that call them get the same values in the same fields. The only difference in behaviour is that the fields of `app` no longer hold half-finished values during the call. That would matter only to code running in the middle of it, and `setViewPosition` calls nothing outside apart from the `fabs` and `fmod` in `reduceFarTurns` and the degree conversion.

A test should pin the results down by exact equality, because the promise is that no bit moves. The useful cases are latitudes of 90 and -90, a single fold such as 100, a double fold such as 350, a longitude of 180, and values beyond 1e9. The folding cases should run with `app.stable` and `app.fun` each on and off, and check `app.view_lat`, `app.view_long`, `app.dlat` and `app.orientation` beside the shown position. One Sun case and one Moon case with a folding offset would cover `placeFromBody`. All of these should hold both before and after the work.

@@ -6,19 +6,43 @@
 
 namespace {
 
-// One fold of the latitude back from a pole: lat becomes new_lat.
-void foldOverPole(double &lat, double new_lat, double &longitude)
+// One angle of the view in degrees: as shown, and the setting behind it
+// (view_lat or view_long), which may be an offset from the Sun or the Moon.
+struct ViewAngle {
+    double shown;
+    double setting;
+};
+
+// A view being placed: all that a fold or a wrap may change, kept apart from
+// `app` until it is settled.
+struct Viewpoint {
+    ViewAngle lat;
+    ViewAngle lon;
+    double dlat;
+    int orientation;
+};
+
+// Moves the shown angle and its setting together, so that an offset holds.
+void shiftAngle(ViewAngle &angle, double degrees)
 {
-    app.view_lat = (new_lat - lat) + app.view_lat;
-    lat = new_lat;
-    app.dlat = -app.dlat;
+    angle.shown = angle.shown + degrees;
+    angle.setting = angle.setting + degrees;
+}
+
+// One fold of the latitude back from a pole: half_turn is 180 for the north
+// pole and -180 for the south. The new latitude is set, not shifted to, so
+// that it is rounded only once.
+void foldOverPole(Viewpoint &view, double half_turn)
+{
+    double new_lat = half_turn - view.lat.shown;
+    view.lat.setting = (new_lat - view.lat.shown) + view.lat.setting;
+    view.lat.shown = new_lat;
+    view.dlat = -view.dlat;
     if (app.stable)
         return;
-    if (!app.fun) {
-        longitude = longitude + 180;
-        app.view_long = 180 + app.view_long;
-    }
-    app.orientation = -app.orientation;
+    if (!app.fun)
+        shiftAngle(view.lon, 180);
+    view.orientation = -view.orientation;
 }
 
 // Whole turns taken off a value so far out that turn-by-turn loops would
@@ -33,49 +57,56 @@
         value = std::fmod(value, 360.0);
 }
 
+// Brings a latitude strictly between -360 and 360.
+void wrapLatitude(double &lat)
+{
+    reduceFarTurns(lat);
+    while (lat >= 360)
+        lat = lat - 360;
+    while (lat <= -360)
+        lat = lat + 360;
+}
+
+// Places the view at its offset from a body, whose place is in radians.
+void placeFromBody(double body_lat, double body_long)
+{
+    setViewPosition(radiansToDegrees(body_lat) + app.view_lat,
+                    radiansToDegrees(body_long) + app.view_long);
+}
+
 } // namespace
 
 void setViewPosition(double latitude, double longitude)
 {
-    double lat = latitude;
-    double lon = longitude;
-    reduceFarTurns(lat);
-    reduceFarTurns(app.view_lat);
-    reduceFarTurns(lon);
-    reduceFarTurns(app.view_long);
-    while (lat >= 360)
-        lat = lat - 360;
-    while (lat <= -360)
-        lat = lat + 360;
-    while (app.view_lat >= 360)
-        app.view_lat = app.view_lat - 360;
-    while (app.view_lat <= -360)
-        app.view_lat = app.view_lat + 360;
+    Viewpoint view = {{latitude, app.view_lat}, {longitude, app.view_long},
+                      app.dlat, app.orientation};
+    wrapLatitude(view.lat.shown);
+    wrapLatitude(view.lat.setting);
+    reduceFarTurns(view.lon.shown);
+    reduceFarTurns(view.lon.setting);
 
     // The checks are inclusive and run twice each way, so a latitude of
     // exactly +-90 folds twice and every effect cancels.
-    if (lat >= 90)
-        foldOverPole(lat, 180 - lat, lon);
-    if (lat <= -90)
-        foldOverPole(lat, -180 - lat, lon);
-    if (lat >= 90)
-        foldOverPole(lat, 180 - lat, lon);
-    if (lat <= -90)
-        foldOverPole(lat, -180 - lat, lon);
-
-    while (lon >= 180) {
-        lon = lon - 360;
-        app.view_long = app.view_long - 360;
-    }
-    while (lon <= -180) {
-        lon = lon + 360;
-        app.view_long = app.view_long + 360;
+    for (int pass = 0; pass < 2; ++pass) {
+        if (view.lat.shown >= 90)
+            foldOverPole(view, 180);
+        if (view.lat.shown <= -90)
+            foldOverPole(view, -180);
     }
 
-    app.shown_lat = lat;
-    app.shown_long = lon;
-    app.shown_lat_rad = degreesToRadians(lat);
-    app.shown_long_rad = degreesToRadians(lon);
+    while (view.lon.shown >= 180)
+        shiftAngle(view.lon, -360);
+    while (view.lon.shown <= -180)
+        shiftAngle(view.lon, 360);
+
+    app.view_lat = view.lat.setting;
+    app.view_long = view.lon.setting;
+    app.dlat = view.dlat;
+    app.orientation = view.orientation;
+    app.shown_lat = view.lat.shown;
+    app.shown_long = view.lon.shown;
+    app.shown_lat_rad = degreesToRadians(view.lat.shown);
+    app.shown_long_rad = degreesToRadians(view.lon.shown);
 }
 
 void updateZoomGeometry()
@@ -148,12 +179,10 @@
         setViewPosition(app.view_lat, app.view_long);
         break;
     case VIEW_SUN:
-        setViewPosition(radiansToDegrees(app.sun_lat) + app.view_lat,
-                        radiansToDegrees(app.sun_long) + app.view_long);
+        placeFromBody(app.sun_lat, app.sun_long);
         break;
     case VIEW_MOON:
-        setViewPosition(radiansToDegrees(app.moon_lat) + app.view_lat,
-                        radiansToDegrees(app.moon_long) + app.view_long);
+        placeFromBody(app.moon_lat, app.moon_long);
         break;
     default:
         break;
